The frame template tests compare too little of each frame. The modifier test reads back only the stepped field, so a step that overflows and spills into a neighbouring header byte goes unnoticed. The length and signature test compares the headers only up to the start of the IP header, and a damaged address behind that point still gets a matching checksum. Both tests should fail when a header byte changes that the generator has no reason to write, and should say which one. Fields that overflow beside non-zero neighbours should be covered too.

The modifier test builds a frame for each sequence number, assembles `written` from the `c.modifier.width` bytes at `c.modifier.offset`, and compares it with the expected value. It also compares what `ModifiedValue` reports. Both checks look inside the field, so neither says anything about the bytes beside it. That is a hole in the logic of the test, because the interesting cases are those in which the sum no longer fits the field.

The case "wraps at the field's width" shows it. The field is one byte, the last of the IPv4 source 10.0.0.2, and the step is 127. In frame 2 the sum is 2 + 254 = 256, which has to become 0. If the template wrote the carry into the byte before the field, the source would read 10.0.1.0. The present check reads one byte, finds 0, expects 0 and passes. The same holds for the two-byte field at offset 4 with step 0xFFFF, where 0x000b + 0xFFFF is 0x1000a and the surplus bit belongs nowhere in the frame.

The second test has a related gap. Its `std::equal` call stops at `networkAt`, so it covers the Ethernet header and the tags but not the IP header. Inside the IP header, the test checks the stepped source byte, the length and, for IPv4, the checksum. The checksum does not help against a stray write: `CIpv4Header::Reseal` is documented to rewrite the length and then the checksum of the header as it stands, so a header with a wrong destination address still sums to 0. For IPv6 there is no header checksum at all.

Both gaps have one cause, namely that the tests never compare the whole header with the definition, so I want one comparison that both use. A plain equality over all header bytes cannot work, because the generator is meant to write some of them: the modifier's field, the IP length and the IPv4 checksum. `StrayHeaderBytes` therefore walks over `stream.frame`, passes over those bytes and collects the offset of every other byte that differs. The length sits 2 bytes into an IPv4 header and 4 bytes into an IPv6 header, and the checksum sits 10 bytes into an IPv4 header, so the function needs `networkAt` and the `ipv6` flag, which the second test already has in its cases.

I considered widening only the reading loop in the modifier test by one byte on each side. That would catch a carry, but not a field written at a wrong offset further away, and it would need special handling for a field at offset 0. Comparing the whole header is no longer and has no such corner. I return the offsets rather than a bool so that a failure prints where the damage is. With the faulty carry above, the new expectation compares a vector holding 28 with an empty one, and 28 is the byte just before the stepped one.

Passing over bytes is only safe if something else checks them. The second test already checks the length, the checksum and the stepped byte. The modifier test checks its field, but it does not look at the IP length or the checksum. I add both there, for each frame, since every frame in that test is an untagged IPv4 one. With the default frame length of 128 the buffer holds 124 bytes, so the total length at `IPV4_AT + 2` has to be 110. An assertion on the buffer size comes before these checks, because they index into the buffer.

The existing cases mostly overflow beside bytes that are zero, or have no byte before the field at all. Two more cases make the comparison earn its place. The first steps the second byte of the source address by 0xFF, with the count at 3. The byte starts at 0, so the frames carry 0, 255, 254 and 0 again. Frame 2 reaches 510, and a lost carry would turn the 10 before the field into 11.

The second new case steps the whole source MAC by 2^48 - 1, which counts down by one, from 0x02109200000a to 0x021092000009. The carry out of six bytes would land in the last byte of the destination MAC, which is 0x0b. This width is worth its own case because six bytes is not the size of a built-in integer, so the cut to the field's width cannot come from a conversion alone.

In the second test the new comparison replaces the `std::equal` line instead of standing beside it. It covers the same bytes, since none of the ones it passes over lies before `networkAt`, and it continues to the end of the IP header. The local `networkAt` then has no further use and goes as well. A changed byte in the destination address of the untagged IPv4 case, say at offset 30, passes today and would be reported as 30.

These checks rest on what the headers promise: the modifier works modulo the field's width, and sealing touches the length and the checksum. I therefore expect the generator to satisfy them as it stands, and nothing outside the tests has to change. The comment above the modifier test should state the wider rule, and the one at the checksum should say why a sum of 0 is not enough evidence that the header is intact.

@@ -96,6 +96,25 @@
     stream.durationMode = DurationMode::Bursts;
     stream.burstCount = frames;
     return stream;
+}
+
+// The offsets of the header bytes in frame that differ from the stream's definition although the
+// generator has no reason to write them. It does write the modifier's field, the IP length and the
+// IPv4 checksum, so those are passed over here and need checks of their own. Offsets rather than a
+// bool, so that a failure message says where the damage is. The frame must hold all the headers.
+std::vector<std::size_t> StrayHeaderBytes(const StreamDefinition& stream, const std::vector<std::uint8_t>& frame,
+                                          std::size_t networkAt, bool ipv6) {
+    std::vector<std::size_t> stray;
+    for (std::size_t at = 0; at < stream.frame.size(); ++at) {
+        const auto within = [at](std::size_t start, std::size_t size) { return at >= start && at < start + size; };
+        const bool modified = stream.modifier && within(stream.modifier->offset, stream.modifier->width);
+        const bool length = within(networkAt + (ipv6 ? 4 : 2), 2);
+        const bool checksum = !ipv6 && within(networkAt + 10, 2);
+        if (!modified && !length && !checksum && frame[at] != stream.frame[at]) {
+            stray.push_back(at);
+        }
+    }
+    return stray;
 }
 
 // The wire is declared before the generator because members are initialised in that order and the
@@ -287,7 +306,8 @@
 
 // The value is the field's original content + step * (sequence modulo count), cut to the field's
 // width. With step 127 and one byte: 2, 129, 256 which wraps to 0, then 383 which wraps to 127,
-// and frame 4 starts over at 2.
+// and frame 4 starts over at 2. What does not fit the field is dropped: a carry must not reach the
+// byte before it, and the other header bytes stay as defined, apart from the IP length and checksum.
 TEST(FrameTemplateTest, TheModifierStepsItsFieldPerFrameAndStartsOverAfterItsCount) {
     struct Case {
         const char* what;
@@ -303,6 +323,11 @@
         {"a step of 2^16 - 1 counts two bytes down", {4, 2, 0xFFFF, 3}, {0x000b, 0x000a, 0x0009, 0x000b}},
         {"a count of one keeps the value", {4, 2, 5, 1}, {0x000b, 0x000b}},
         {"six bytes: the whole source MAC", {6, 6, 0x0100, 2}, {0x02109200000a, 0x02109200010a, 0x02109200000a}},
+        // The byte before the field is the 0b that ends the destination MAC; a carry would make it 0c.
+        {"six bytes wrap at 2^48", {6, 6, 0xFFFF'FFFF'FFFF, 2}, {0x02109200000a, 0x021092000009, 0x02109200000a}},
+        // Bytes 26 to 29 hold 10.0.0.2. Frame 2 reaches 510 in byte 27; a carry would turn the 10
+        // before it into 11.
+        {"a byte inside an address wraps alone", {IPV4_SOURCE_LAST_BYTE - 2, 1, 0xFF, 3}, {0, 255, 254, 0}},
         {"eight bytes wrap at 2^64", {0, 8, 0xFFFF'FFFF'FFFF'FFFF, 2}, {0x02109200000b0210, 0x02109200000b020f}},
     };
     for (const Case& c : cases) {
@@ -321,6 +346,16 @@
                 written = (written << 8) | bytes[c.modifier.offset + i];
             }
             EXPECT_EQ(written, c.values[sequence]) << c.what << ", frame " << sequence;
+            // An ASSERT because the checks below index into the buffer.
+            ASSERT_EQ(bytes.size(), stream.frameLength - 4u) << c.what << ", frame " << sequence;
+            EXPECT_EQ(StrayHeaderBytes(stream, bytes, IPV4_AT, false), std::vector<std::size_t>{})
+                << c.what << ", frame " << sequence << ": header bytes changed outside the field";
+            // The comparison passes over the length and the checksum, so they are checked here.
+            const std::uint8_t* ip = bytes.data() + IPV4_AT;
+            EXPECT_EQ(common::read_be<std::uint16_t>(ip + 2), bytes.size() - IPV4_AT)
+                << c.what << ", frame " << sequence;
+            EXPECT_EQ(CInternetChecksum::Of(std::span<const std::uint8_t>(ip, 20)), 0)
+                << c.what << ", frame " << sequence;
         }
     }
 }
@@ -354,8 +389,9 @@
         // The frame length counts 4 bytes that are not in the buffer. It is an ASSERT because the
         // checks below index into the buffer.
         ASSERT_EQ(bytes.size(), c.frameLength - 4u) << c.what;
-        const auto networkAt = static_cast<std::ptrdiff_t>(c.networkAt);
-        EXPECT_TRUE(std::equal(c.headers.begin(), c.headers.begin() + networkAt, bytes.begin())) << c.what;
+        // Covers the IP header too, addresses included; the bytes it passes over are checked below.
+        EXPECT_EQ(StrayHeaderBytes(stream, bytes, c.networkAt, c.ipv6), std::vector<std::size_t>{})
+            << c.what << ": header bytes changed outside the field";
         EXPECT_EQ(bytes[sourceLastByte], 5) << c.what;
         // With no fill the range is empty and the check holds trivially.
         EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(c.headers.size()), bytes.end() - 20,
@@ -372,7 +408,8 @@
             EXPECT_EQ(common::read_be<std::uint16_t>(ip + 2), ipBytes) << c.what;
             // Summing an IPv4 header together with its own checksum gives 0 when they agree. The
             // source byte was stepped, so a checksum left over from the original header would fail
-            // here.
+            // here. A damaged header under a fresh checksum also gives 0, which is why the header
+            // bytes are compared with the definition above.
             EXPECT_EQ(CInternetChecksum::Of(std::span<const std::uint8_t>(ip, 20)), 0) << c.what;
         }
     }
